The shared chunk-field reads repeat two small steps in several places. Reading a word only when the context has a reader is written out both for counts and for the marked block. Reading a node reference whose index is then thrown away needs a scratch variable in the reference-list walk and another in the field walk. The marked-block check is also one long condition that is hard to follow. Please have each of these steps written once and make the marked-block check readable. Accepted input, results and the reader's position after a failure must stay as they are.

These reads do small jobs, but two of their steps are copied. ReadChunkCount and SkipChunkMarkedBlock both spell out the test that context.reader is not null, followed by ReadU32 into a local or an output. WalkChunkNodeRefList and WalkChunkField both declare an index only because ReadChunkNodeRef needs somewhere to put its result, and neither looks at that index afterwards. In WalkChunkField the scratch index even sits above the switch, in scope for every kind, although only Kind::NodeRef uses it.

SkipChunkMarkedBlock suffers most. Its single return statement tests the reader, reads the marker, compares it, reads the size, checks the size against an optional requirement and finally skips the bytes. Every part is correct, but a reader has to untangle which conditions concern the format and which only guard the access. The comment about a required size of 0 then has to explain a clause buried in the middle of that chain.

I add two helpers to archive_chunk_fields_detail, next to SkipCountedBlocks. ReadChunkWord tests the reader and reads one u32. WalkNodeRef calls ReadChunkNodeRef with a local index and returns the result. I choose the Walk prefix over Skip on purpose, because reading a reference is more than stepping over four bytes: a node stored inline is parsed where its reference stands. A name that suggested a plain skip could invite someone to replace it with reader->Skip(4), which would break such bodies.

I considered giving ReadChunkNodeRef a default or an overload without the index. That would change the shared interface for the sake of two internal uses, while the family readers that call it do want the index. Keeping the helpers in the detail namespace leaves the declared functions alone. I also considered routing the block size through ReadChunkCount with the largest u32 as its limit, but a block size is not a count and the limit would be meaningless there. A plain word read describes both uses honestly.

For the marked block I split the condition in two. The first part fails early unless the marker is read, equals GbxChunkMarkers::Skip and is followed by a readable size. The second part compares requiredSize.value_or(size) with size and then skips. When requiredSize is unset, value_or returns the size just read, so the comparison always holds. When it is set, its own value is compared, including 0. This keeps the distinction between an absent requirement and a requirement of 0, which a shortcut such as treating 0 as "any size" would lose.

Take a block with the right marker and a size of 8. With no required size, the present condition passes through !requiredSize and skips 8 bytes; the new one compares 8 with 8 and skips the same 8 bytes. With a required size of 0, the present code compares 8 with 0 and returns false without skipping, and value_or(8) also gives 0, so the new comparison fails at the same point. In both forms the marker and the size have been read by then, and nothing is rewound.

Counts behave the same way. With maxCount 3, a stored 3 passes and a stored 4 returns false with 4 left in count, before and after, because the comparison still follows the read. A context without a reader still returns false before count is written. In the reference list, the loop still stops at the first reference that fails, and WalkChunkField returns exactly what the reference read returns. The second ReadChunkWord in the marked block tests the reader again, which costs one pointer comparison and changes no outcome.

No caller has to change, since no declared signature moves. Tests should pin down the marked block with no required size, with a matching one, with a mismatching one and with 0 against both an empty and a non-empty block, checking the reader position after each. A wrong marker should fail before the size is read. For lists, a count equal to the limit, a count one above it and a reference that fails halfway cover the paths touched here.

@@ -19,6 +19,20 @@
 
 namespace archive_chunk_fields_detail {
 
+// Reads one u32. The reader is tested here, so a context without one fails like any other read.
+bool ReadChunkWord(ArchiveChunkContext& context, u32& word)
+{
+    return context.reader != nullptr && context.reader->ReadU32(word);
+}
+
+// Reads a node reference whose index is not kept. This is more than a skip of four bytes: a node
+// stored inline is still parsed where its reference stands.
+bool WalkNodeRef(ArchiveChunkContext& context)
+{
+    u32 index = 0;
+    return ReadChunkNodeRef(context, index);
+}
+
 bool SkipCountedBlocks(ArchiveChunkContext& context, u32 maxCount, u32 width)
 {
     u32 count = 0;
@@ -36,7 +50,7 @@
 {
     // A count equal to maxCount passes. A larger one is left in the output, so callers must test
     // the result before using it.
-    return context.reader != nullptr && context.reader->ReadU32(count) && count <= maxCount;
+    return archive_chunk_fields_detail::ReadChunkWord(context, count) && count <= maxCount;
 }
 
 bool WalkChunkNodeRefList(ArchiveChunkContext& context, u32 maxCount)
@@ -46,8 +60,7 @@
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
-        u32 index = 0;
-        if (!ReadChunkNodeRef(context, index)) {
+        if (!archive_chunk_fields_detail::WalkNodeRef(context)) {
             return false;
         }
     }
@@ -82,12 +95,15 @@
 
 bool SkipChunkMarkedBlock(ArchiveChunkContext& context, std::optional<u32> requiredSize)
 {
+    using namespace archive_chunk_fields_detail;
     u32 marker = 0;
     u32 size = 0;
-    // The test is whether requiredSize is set, not its value, so a required size of 0 accepts only
-    // an empty block.
-    return context.reader != nullptr && context.reader->ReadU32(marker) && marker == GbxChunkMarkers::Skip
-        && context.reader->ReadU32(size) && (!requiredSize || size == *requiredSize) && context.reader->Skip(size);
+    if (!ReadChunkWord(context, marker) || marker != GbxChunkMarkers::Skip || !ReadChunkWord(context, size)) {
+        return false;
+    }
+    // Without a requiredSize the size is compared with itself and always passes. A required size
+    // of 0 is still a requirement and accepts only an empty block.
+    return requiredSize.value_or(size) == size && context.reader->Skip(size);
 }
 
 bool WalkChunkField(ArchiveChunkContext& context, ArchiveFields::Field field)
@@ -101,12 +117,11 @@
     // limit follows from the kind. CountedBlocks(16) is kind 6 in the high half and 16 in the low
     // half.
     const u32 size = ArchiveFields::SizeOf(field);
-    u32 index = 0;
     switch (ArchiveFields::KindOf(field)) {
     case Kind::Bytes:
         return context.reader->Skip(size);
     case Kind::NodeRef:
-        return ReadChunkNodeRef(context, index);
+        return WalkNodeRef(context);
     case Kind::Id:
         return context.idTable != nullptr && SkipArchiveMwId(*context.idTable, *context.reader);
     case Kind::String:
